The `PrinterJobOptions` probe can vary a job's duplex mode, paper source and paper, but not its orientation, copies or collation, so an outside tool cannot check how those settings reach the job's options. `PrinterMetrics` has the same gap: it measures the page only in the orientation the queue starts with.

Let callers optionally give `PrinterMetrics` an orientation, and `PrinterJobOptions` an orientation, a number of copies and a collation choice, after the present arguments. A missing or empty value leaves the printer's setting alone, and a misspelt orientation is an error. Existing calls must print what they print today.

`PrinterJobOptions` prints the options the next job carries, but it only steers part of them. It passes a paper size name to `ApplyReportPageSettings`, and a duplex mode and paper source name to `ApplyReportPrinterSettings`, then returns `JobOptions()`. The printer's device mode also holds orientation, copies and collation. No argument of this probe sets any of these three directly, so a tool that compares job options sees them only as the queue and those two calls leave them.

`PrinterMetrics` has a related gap. It selects a paper when `FindPaperByName` finds it and then calls `InitDeviceMetrics`. The printer's metrics are turned with its orientation, so landscape is a separate case with its own width, height and offsets. `ApplyReportOrientation` does start the printer in a chosen orientation, but of the page's measures it reports just the size in screen pixels, not the offsets or the printer's own page size.

The calls I need already exist. `TPrinter` has `SetOrientation` and `SetCopies`, and the printer utilities have `SetPrinterCollate`. I could write a separate probe for each setting, but each would have to repeat the queue selection, and none could show a combination such as duplex with two collated copies. Optional trailing arguments keep the combinations in one case and leave the present argument positions untouched. `PrinterMetrics` takes the orientation third. `PrinterJobOptions` takes orientation, copies and collation in sixth, seventh and eighth place, which are indexes 5, 6 and 7.

An omitted value must mean that the printer's setting is left alone, not that it becomes portrait, one copy or uncollated. Setting a default explicitly could mark the field as given in the device mode and so add an option to the job, which would change the output of existing calls. The new code therefore makes no setter call for an omitted argument. An empty one counts as omitted too, because a caller who wants only collation still has to fill the places before it. The template path of `PrinterJobOptions` already works that way.

For orientation I want a strict reading. The start argument of `ApplyReportOrientation` treats any text other than `Landscape` as portrait, and I leave that rule as it is because existing calls may lean on it. For a new argument the same rule would turn a typing mistake into a plausible portrait result, which is a poor outcome for a checking tool. `setOrientationOfText` accepts exactly `Portrait` and `Landscape`, ignores an empty text and raises `rtl::Exception` for the rest. The two names come from `orientationText`, and `ApplyReportOrientation` uses that helper for its result as well, so the name it prints and the names accepted here stay the same.

The order of the calls matters. In `PrinterMetrics` the orientation has to be set before `InitDeviceMetrics`, since that call reads the values that get printed. It also has to sit outside the `if` on the paper, so that an unknown paper name does not silently drop the requested turn. In `PrinterJobOptions` I set the three values after both report calls and right before `JobOptions()`, so nothing the report calls do can override an explicit argument.

Take `PrinterMetrics` with a queue, `A4` and `Landscape`, on a queue that starts in portrait and gives `PageWidth=4960` and `PageHeight=7016`. Under the present lines the third argument is never read, so those two values come back just as they do without it. Under the new lines the printer is turned first, and I expect `PageWidth=7016` and `PageHeight=4960`, with the offsets turned too. With `landscape` in lower case, the present lines again ignore the argument, while the new ones raise `Orientation landscape not known.`

Take `PrinterJobOptions` with a queue, an empty template path, `0`, an empty source, an empty paper, an empty orientation, `2` and `True`. Today the last three arguments have no effect. With the new lines the orientation is skipped, `SetCopies(2)` and `SetPrinterCollate(true)` run, and the options are read afterwards. Which option names the scheduler's queue uses for these is up to `JobOptions()`, so I expect the copies and the collation to appear there but do not fix their spelling here.

I do not check the range of the copies. The probe exists to show what the printer object does, and a limit of its own would hide how `SetCopies` treats zero or a negative number. The text goes through `args.integer`, and the collation through `args.boolean`, which takes `True`/`False` or `1`/`0`; how each treats malformed text is probably the same as for other probes.

A test should pin that calls without the new arguments, or with empty ones, print the same as before. It should also cover a landscape `PrinterMetrics` case on a portrait queue, one job that combines duplex, copies and collation, and the error for a misspelt orientation. The comments above both probes have to describe the new arguments, because they are the usage text a tool author reads.

@@ -41,6 +41,33 @@
 QString numberOrFalse(bool found, quint16 number)
 {
     return found ? QString::number(number) : QStringLiteral("False");
+}
+
+// Whether an optional argument is there and not empty.
+bool given(const probe::Args& args, int i)
+{
+    return !args.textOr(i, QString()).isEmpty();
+}
+
+QString orientationText(rtl::TPrinterOrientation orientation)
+{
+    return orientation == rtl::TPrinterOrientation::poLandscape ? QStringLiteral("Landscape")
+                                                                : QStringLiteral("Portrait");
+}
+
+// Turns the printer to the orientation of that name (Portrait or Landscape); an empty
+// name leaves the printer as it is.
+void setOrientationOfText(rtl::TPrinter& printer, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    for (const auto orientation : {rtl::TPrinterOrientation::poPortrait, rtl::TPrinterOrientation::poLandscape}) {
+        if (value == orientationText(orientation)) {
+            printer.SetOrientation(orientation);
+            return;
+        }
+    }
+    throw rtl::Exception(QStringLiteral("Orientation %1 not known.").arg(value));
 }
 
 // A template's duplex mode as its text stores it: the enumeration's name or ordinal.
@@ -92,14 +119,16 @@
     return PrinterSupportsDuplex();
 }
 
-// Queue, paper name: the printer's page width and height, offsets and pixels per inch
-// (printer pixels), then the page in screen pixels, each as "name=value".
+// Queue, paper name, orientation (Portrait or Landscape; the printer's own when missing
+// or empty): the printer's page width and height, offsets and pixels per inch (printer
+// pixels), then the page in screen pixels, each as "name=value".
 XRPROBE(PrinterMetrics)
 {
     QueueScope queue(args.text(0));
     quint16 paper = 0;
     if (FindPaperByName(args.text(1), paper))
         SetPrinterPaper(paper);
+    setOrientationOfText(queue.scope.Printer(), args.textOr(2, QString()));
     const TXRDeviceMetrics& m = InitDeviceMetrics();
     return QStringList{QStringLiteral("PageWidth=%1").arg(m.PrinterPageWidth),
                        QStringLiteral("PageHeight=%1").arg(m.PrinterPageHeight),
@@ -125,14 +154,16 @@
     const bool turned = ApplyReportOrientation(report);
     const TXRDeviceMetrics& m = InitDeviceMetrics();
     return QStringList{turned ? QStringLiteral("True") : QStringLiteral("False"),
-                       printer.Orientation() == rtl::TPrinterOrientation::poLandscape ? QStringLiteral("Landscape")
-                                                                                       : QStringLiteral("Portrait"),
+                       orientationText(printer.Orientation()),
                        QStringLiteral("%1x%2").arg(m.PageWidthPix).arg(m.PageHeightPix)};
 }
 
-// Queue, template path (may be empty), duplex mode, paper source name, paper size name:
-// the options the next job carries after ApplyPageSettings and ApplyPrinterSettings.
+// Queue, template path (may be empty), duplex mode, paper source name, paper size name,
+// orientation (Portrait or Landscape), copies, collation (True or False): the options
+// the next job carries after ApplyPageSettings and ApplyPrinterSettings.
 // The template gives the report's own DuplexMode, PaperSourceName and PaperSizeName.
+// The last three are set on the printer after those two; one that is missing or empty
+// leaves the printer's setting alone.
 XRPROBE(PrinterJobOptions)
 {
     QueueScope queue(args.text(0));
@@ -148,5 +179,11 @@
     }
     ApplyReportPageSettings(report, args.textOr(4, QString()));
     ApplyReportPrinterSettings(report, IntToDuplexMode(args.textOr(2, QStringLiteral("0")).toInt()), args.textOr(3, QString()));
-    return queue.scope.Printer().JobOptions();
+    rtl::TPrinter& printer = queue.scope.Printer();
+    setOrientationOfText(printer, args.textOr(5, QString()));
+    if (given(args, 6))
+        printer.SetCopies(int(args.integer(6)));
+    if (given(args, 7))
+        SetPrinterCollate(args.boolean(7));
+    return printer.JobOptions();
 }
